The flag bit, packet type and video/audio kind of a packet are passed around as loose literals, such as 0x0400 with AV_PKT_CHANNEL_STATUS and 1. The audio functions also repeat whole steps: the newly-flagged-or-pending test, reading and parsing a packet, the pair of intern mute hooks, and passing N to the audio leaves. One mismatched copy would silently handle the wrong packet. Please state these packet facts and steps once, so that a packet can be changed in one place. Packet order, results, events and the public functions must stay as they are.

A packet in this code is really three facts that belong together: a flag bit, an `AV_PKT_*` type and a kind, where 0 means video and 1 means audio. The struct `FlagType` already joins the first two for the video packets in `kOtherVideo`. The kind is missing from it, and the audio packets and AVI are not described by it at all. Their facts are therefore spelled out as literals wherever they are needed.

Channel status shows the cost. `AvTxAudioPacketUpdate` tests `d & 0x0400` and then passes 0x0400, `AV_PKT_CHANNEL_STATUS` and 1. `AvRxAudioIntpt` tests `rx->AudioChange & 0x0400` and passes the same three values, and after the audio InfoFrame it passes them once more. The compiler cannot notice if one copy says 0x0004 instead, because every argument is a plain integer. The result would be a wrong pending bit cleared or a wrong output flag set.

So I give `FlagType` a `u8Kind` member and define one constant each for AVI, the audio InfoFrame, ACP and channel status. The rows of `kOtherVideo` get an explicit 0 as their kind. I prefer to write that 0 out rather than rely on a default, since the row should state the whole packet and the table is short.

The second kind of duplication is the decision to distribute. Both the audio interrupt code and `AvDistributeVideoPackets` handle a packet when its interrupt flag is set or its bit is still pending in the change word. The audio side writes this as an or, while the video loop writes the negated form with a `continue`. I put the test and the call into `DistributeIfDue`, which returns whether it distributed anything. The HDR event in the video loop and the extra channel-status pass after the audio InfoFrame both depend on that answer.

It matters that `DistributeIfDue` reads the change word at the moment of the call. It would be tempting to compute a mask of due packets once at the top and loop over it, but `AvRxPacketDistribute` clears the bit in that word while the sequence runs, and the present conditions see the word as it is by then. Reading it late keeps that timing. The choice between `VideoChange` and `AudioChange` moves into `ChangeOf`, which `AvRxPacketDistribute` then uses for its `pChange` as well.

For forwarding, `AvForwardOtherVideoPackets` already has the right shape: it walks a table and forwards the rows whose flag is in `u16Changed`. The three conditions in `AvTxAudioPacketUpdate` are the same loop unrolled by hand. I turn the loop into `ForwardChanged`, which takes the table as an array reference, and give the audio side its own table, `kAudioPackets`. Both callers use mode 0 today, so the mode does not need to become a parameter.

The order in `kAudioPackets` has to be channel status, audio InfoFrame, ACP. The comment at the three conditions explains why: both parsers can set the channel count and coding type, and the InfoFrame's values should be the ones that remain. That explanation moves to the table, because reordering the rows is now what would break it. A short pointer stays at the call.

I deliberately do not use that table in `AvRxAudioIntpt`. The interrupt handler goes through ACP first, then channel status, then the audio InfoFrame, and afterwards it sends channel status again so that it has the last word. A shared loop would either change this sequence or need exceptions that are harder to read than three calls. Sharing the packet constants and the test, but not the order, seems the right boundary.

Take an output whose flags differ from the source by `d` equal to 0x0404. Today the 0x0400 condition forwards channel status, the 0x0002 condition is false, and the 0x0004 condition forwards ACP. With the table, the first row has flag 0x0400 and is forwarded, the second has 0x0002 and is skipped, and the third has 0x0004 and is forwarded. The calls carry the same type, kind 1 and mode 0, in the same order.

Take also an audio interrupt where `AcpValid`, `CsDataValid` and `AudIfValid` are all 0 and `AudioChange` is 0x0002. At present the first two conditions fail, the third distributes the audio InfoFrame, and channel status follows. In the new form `DistributeIfDue` returns false twice and then true, so the same two packets go out, and the audio change event is raised after them when `bInput` is set. On the video side, a `VideoChange` of 0x2000 with `HdrValid` at 0 still distributes the HDR packet and raises `AV_EVT_RX_HDR_INFO`.

The N handling appears twice in the interrupt code. `AudSampChg` and `NChange` both call `AvUapiRxGetAudioN`, take `AudioN` from the input's record and store it in each audio leaf. They differ only in the last step: the first resets `AudioCount`, the second calls `AvUapiTxSetAudioN`. `SpreadAudioN` does the common part and takes that last step as a callable, which runs for each leaf after its `AudioN` is stored. The `CtsThresh` case reads N without passing it on, so it keeps its plain call.

Two smaller repeats remain. The pair `AvUapiRxInternMuteHookA` and `AvUapiRxInternMuteHookB` is called for both `InternMute` and `u8Spare11`, so it becomes `RunInternMuteHooks`. I keep the two conditions separate instead of joining them with an or, because both can be set in one interrupt and other handling lies between them. Reading a packet and parsing it into the input's record becomes `ReadAndParse`, shared by `AvPacketForward` and `AvRxPacketDistribute`.

The public signatures do not change. It would be neater if `AvPacketForward` and `AvRxPacketDistribute` took a `FlagType` themselves, but the video actions and the tests call them with separate flag, type and kind arguments, and the video actions also use mode 1 for a forced AVI. The new helpers therefore stay file-local and unpack the struct just before calling those functions. `DistributeIfDue` uses the receiver content without a check, which matches its two users: the audio interrupt code already dereferences `rx`, and `AvDistributeVideoPackets` states that requirement in its comment.

No test needs a new expectation. The useful things to pin down are the sequences, because a wrong table row or a swapped constant would show there. One test should cover an output update with a difference of 0x0406, which must write channel status, the audio InfoFrame and ACP in that order when the source has all three. Another should cover an audio interrupt with only a pending 0x0002, which must end with channel status. A third should set `AudSampChg` and `NChange` separately, and check that only the first clears `AudioCount` directly and only the second calls `AvUapiTxSetAudioN`.

@@ -30,17 +30,28 @@
 constexpr const char* kRateNames[9] = {"32KHz", "44KHz", "48KHz", "88KHz", "96KHz", "176KHz", "192KHz", "HBR",
                                        "Audio From Stream"};
 
-// Video packet flag bits, their packet types, in the order they are handled.
+// One packet: its flag bit, its packet type and its kind.
 struct FlagType {
-    // The same bit is used in PacketFlags and in the receiver's VideoChange.
+    // The same bit is used in PacketFlags and in the receiver's VideoChange or AudioChange.
     uint16_t u16Flag;
     uint32_t u32Type;
+    // 0 video, 1 audio: selects the flag words that the bit belongs to.
+    uint8_t u8Kind;
 };
+constexpr FlagType kPktAvi = {0x0001, AV_PKT_AVI, 0};
+constexpr FlagType kPktAudioIf = {0x0002, AV_PKT_AUDIO_IF, 1};
+constexpr FlagType kPktAcp = {0x0004, AV_PKT_ACP, 1};
+constexpr FlagType kPktChannelStatus = {0x0400, AV_PKT_CHANNEL_STATUS, 1};
+// The order in which AvTxAudioPacketUpdate sends the audio packets. Channel status goes before the
+// InfoFrame. Both parsers can set the channel count and coding type, so the InfoFrame's values are
+// the ones that remain.
+constexpr FlagType kAudioPackets[] = {kPktChannelStatus, kPktAudioIf, kPktAcp};
+// The video packets other than AVI, in the order they are handled.
 // AvDistributeVideoPackets pairs these rows by position with its au8Valid array. Its assertion
 // checks only the length, so reorder both together.
-constexpr FlagType kOtherVideo[] = {{0x0008, AV_PKT_SPD},   {0x2000, AV_PKT_HDR},   {0x0100, AV_PKT_MPEG},
-                                    {0x0200, AV_PKT_VSIF},  {0x0010, AV_PKT_ISRC1}, {0x0020, AV_PKT_ISRC2},
-                                    {0x0040, AV_PKT_GAMUT}};
+constexpr FlagType kOtherVideo[] = {{0x0008, AV_PKT_SPD, 0},  {0x2000, AV_PKT_HDR, 0},   {0x0100, AV_PKT_MPEG, 0},
+                                    {0x0200, AV_PKT_VSIF, 0}, {0x0010, AV_PKT_ISRC1, 0}, {0x0020, AV_PKT_ISRC2, 0},
+                                    {0x0040, AV_PKT_GAMUT, 0}};
 
 // Only these types have their checksum rewritten before sending; other packets go out without that
 // step.
@@ -202,6 +213,50 @@
     // Leaves without an audio record are skipped, so callbacks may use content.audio unchecked.
     while (AvNextAudioDownstreamPort(in, leaf, &leaf) == AvOk)
         if (leaf->content.audio != nullptr) fn(leaf);
+}
+
+// The receiver's word of pending changes; the kind selects it as in FlagsOf.
+uint16_t* ChangeOf(AvRxContent* rx, uint8_t u8Kind) { return u8Kind == 0 ? &rx->VideoChange : &rx->AudioChange; }
+
+// Reads a packet from the input and updates the input's own record from it.
+void ReadAndParse(AvPort* in, uint32_t u32Type, uint8_t* buf) {
+    AvUapiRxReadPacket(in, u32Type, buf);
+    AvPacketParse(in, u32Type, buf);
+}
+
+// Forwards the packets of the table whose bit is set in u16Changed, in table order.
+template <size_t N>
+void ForwardChanged(AvPort* in, AvPort* out, uint16_t u16Changed, uint8_t* buf, const FlagType (&table)[N]) {
+    for (const FlagType& f : table)
+        if (u16Changed & f.u16Flag) AvPacketForward(in, out, buf, f.u16Flag, f.u32Type, f.u8Kind, 0);
+}
+
+void Distribute(AvPort* in, uint8_t* buf, const FlagType& f) {
+    AvRxPacketDistribute(in, buf, f.u16Flag, f.u32Type, f.u8Kind);
+}
+
+// Distributes a packet that is newly flagged (u8Valid) or still pending in the change word, and
+// returns whether it did. The input must have receiver content.
+bool DistributeIfDue(AvPort* in, uint8_t* buf, uint8_t u8Valid, const FlagType& f) {
+    if (!u8Valid && !(*ChangeOf(in->content.rx, f.u8Kind) & f.u16Flag)) return false;
+    Distribute(in, buf, f);
+    return true;
+}
+
+void RunInternMuteHooks(AvPort* in) {
+    AvUapiRxInternMuteHookA(in);
+    AvUapiRxInternMuteHookB(in);
+}
+
+// Reads the input's N and records it in every audio leaf, calling fn for each leaf afterwards.
+template <typename F>
+void SpreadAudioN(AvPort* in, F fn) {
+    AvUapiRxGetAudioN(in);
+    uint32_t u32N = in->content.audio->AudioN;
+    ForEachAudioLeaf(in, [&](AvPort* p) {
+        p->content.audio->AudioN = u32N;
+        fn(p);
+    });
 }
 }  // namespace
 
@@ -284,10 +339,7 @@
         *pOut = (uint16_t)(*pOut & ~u16Flag);
         return;
     }
-    if (u8Mode == 0 || u8Mode == 1) {
-        AvUapiRxReadPacket(in, u32Type, buf);
-        AvPacketParse(in, u32Type, buf);
-    }
+    if (u8Mode == 0 || u8Mode == 1) ReadAndParse(in, u32Type, buf);
     // The order matters: adjusting first lets the output's record reflect the bytes really sent,
     // and the checksum must follow both steps.
     AvInfoFrameAdjust(out, u32Type, buf);
@@ -304,14 +356,11 @@
     AvRxContent* rx = in->content.rx;
     uint16_t* pIn = FlagsOf(in, u8Kind);
     if (rx == nullptr || pIn == nullptr) return;
-    uint16_t* pChange = u8Kind == 0 ? &rx->VideoChange : &rx->AudioChange;
+    uint16_t* pChange = ChangeOf(rx, u8Kind);
     *pChange = (uint16_t)(*pChange & ~u16Flag);
     // The input is parsed even when no output is connected. If the packet is absent, the
     // forwarding below still runs, so that outputs switch it off.
-    if (*pIn & u16Flag) {
-        AvUapiRxReadPacket(in, u32Type, buf);
-        AvPacketParse(in, u32Type, buf);
-    }
+    if (*pIn & u16Flag) ReadAndParse(in, u32Type, buf);
     // Mode 0 reads the packet again for each output, so the adjustments made for one do not carry
     // over to the next.
     ForEachHdmiOutLeaf(in, u8Kind, [&](AvPort* out) { AvPacketForward(in, out, buf, u16Flag, u32Type, u8Kind, 0); });
@@ -334,11 +383,8 @@
     // 0x0404, so channel status and ACP are handled and the audio InfoFrame is left alone.
     uint16_t d = (uint16_t)(a->PacketFlags ^ top->content.audio->PacketFlags);
     uint8_t buf[AV_PACKET_LEN] = {0};
-    // Channel status goes before the InfoFrame. Both parsers can set the channel count and coding
-    // type, so the InfoFrame's values are the ones that remain.
-    if (d & 0x0400) AvPacketForward(top, out, buf, 0x0400, AV_PKT_CHANNEL_STATUS, 1, 0);
-    if (d & 0x0002) AvPacketForward(top, out, buf, 0x0002, AV_PKT_AUDIO_IF, 1, 0);
-    if (d & 0x0004) AvPacketForward(top, out, buf, 0x0004, AV_PKT_ACP, 1, 0);
+    // The order matters here; see kAudioPackets.
+    ForwardChanged(top, out, d, buf, kAudioPackets);
     if (d != 0) {
         // The output takes the input's whole record, its packet flags with
         // it, so the two compare equal until the input changes again.
@@ -372,10 +418,7 @@
             st.AudIfValid = st.CtsThresh = st.CsDataValid = 1;
             if (bInput) AvHandleEvent(in, AV_EVT_RX_AUDIO_CHANGE, nullptr, nullptr);
         }
-        if (st.InternMute) {
-            AvUapiRxInternMuteHookA(in);
-            AvUapiRxInternMuteHookB(in);
-        }
+        if (st.InternMute) RunInternMuteHooks(in);
         if (st.CtsThresh) AvUapiRxGetAudioN(in);
         if (st.AudModeChg) {
             AvUapiRxGetAudioType(in);
@@ -383,41 +426,26 @@
             ForEachAudioLeaf(in, [&](AvPort* p) { p->content.audio->AudioType = u32Type; });
             bChanged = true;
         }
-        if (st.u8Spare11) {
-            AvUapiRxInternMuteHookA(in);
-            AvUapiRxInternMuteHookB(in);
-        }
+        if (st.u8Spare11) RunInternMuteHooks(in);
         if (st.AudSampChg) {
-            AvUapiRxGetAudioN(in);
-            uint32_t u32N = in->content.audio->AudioN;
-            ForEachAudioLeaf(in, [&](AvPort* p) {
-                p->content.audio->AudioN = u32N;
-                // The count belonged to the old sample rate, so it restarts with the new N.
-                p->content.audio->AudioCount = 0;
-            });
+            // The count belonged to the old sample rate, so it restarts with the new N.
+            SpreadAudioN(in, [](AvPort* p) { p->content.audio->AudioCount = 0; });
             bChanged = true;
         }
         // Each packet is handled when newly flagged or still pending in AudioChange; distributing
         // it clears the pending bit.
-        if (st.AcpValid || (rx->AudioChange & 0x0004)) AvRxPacketDistribute(in, buf, 0x0004, AV_PKT_ACP, 1);
-        if (st.CsDataValid || (rx->AudioChange & 0x0400))
-            AvRxPacketDistribute(in, buf, 0x0400, AV_PKT_CHANNEL_STATUS, 1);
-        if (st.AudIfValid || (rx->AudioChange & 0x0002)) {
-            AvRxPacketDistribute(in, buf, 0x0002, AV_PKT_AUDIO_IF, 1);
+        DistributeIfDue(in, buf, st.AcpValid, kPktAcp);
+        DistributeIfDue(in, buf, st.CsDataValid, kPktChannelStatus);
+        if (DistributeIfDue(in, buf, st.AudIfValid, kPktAudioIf)) {
             // Sent again after the InfoFrame, so the channel status has the last word on fields
             // that both parsers write.
-            AvRxPacketDistribute(in, buf, 0x0400, AV_PKT_CHANNEL_STATUS, 1);
+            Distribute(in, buf, kPktChannelStatus);
             if (bInput) AvHandleEvent(in, AV_EVT_RX_AUDIO_CHANGE, nullptr, nullptr);
         }
         if (st.NChange) {
-            AvUapiRxGetAudioN(in);
-            uint32_t u32N = in->content.audio->AudioN;
-            ForEachAudioLeaf(in, [&](AvPort* p) {
-                p->content.audio->AudioN = u32N;
-                // Here N is also programmed into each leaf, whereas the sample change above only
-                // records it.
-                AvUapiTxSetAudioN(p);
-            });
+            // Here N is also programmed into each leaf, whereas the sample change above only
+            // records it.
+            SpreadAudioN(in, [](AvPort* p) { AvUapiTxSetAudioN(p); });
         }
         // Cleared flags make AvTxAudioPacketUpdate see all packets of the source as different and
         // send them again. This must stay last, because the distribution above sets these bits.
@@ -430,8 +458,7 @@
 void AvForwardOtherVideoPackets(AvPort* in, AvPort* out, uint16_t u16Changed, uint8_t* buf) {
     // AVI, bit 0x0001, is not in the table and is ignored here. A changed packet that the input
     // has lost is switched off by AvPacketForward.
-    for (const FlagType& f : kOtherVideo)
-        if (u16Changed & f.u16Flag) AvPacketForward(in, out, buf, f.u16Flag, f.u32Type, 0, 0);
+    ForwardChanged(in, out, u16Changed, buf, kOtherVideo);
 }
 
 // The input must have receiver content, which is used here without a check.
@@ -440,11 +467,10 @@
                                 st->Isrc1Valid, st->Isrc2Valid, st->GamutValid};
     static_assert(sizeof(au8Valid) == sizeof(kOtherVideo) / sizeof(kOtherVideo[0]), "one flag per row");
     // AVI goes first, so a VIC taken from the vendor packet is stored after the AVI one.
-    if (st->AvIfValid || (in->content.rx->VideoChange & 0x0001)) AvRxPacketDistribute(in, buf, 0x0001, AV_PKT_AVI, 0);
+    DistributeIfDue(in, buf, st->AvIfValid, kPktAvi);
     for (size_t i = 0; i < sizeof(au8Valid); i++) {
         const FlagType& f = kOtherVideo[i];
-        if (!au8Valid[i] && !(in->content.rx->VideoChange & f.u16Flag)) continue;
-        AvRxPacketDistribute(in, buf, f.u16Flag, f.u32Type, 0);
+        if (!DistributeIfDue(in, buf, au8Valid[i], f)) continue;
         // Raised after distribution, so the input's record and outputs are already updated. It
         // also fires when the HDR packet has disappeared.
         if (f.u32Type == AV_PKT_HDR) AvHandleEvent(in, AV_EVT_RX_HDR_INFO, nullptr, nullptr);
